The recording runtime lets a test stretch the wait for a document script with RECORDING_RUNTIME_SCRIPT_DELAY_MS, but controller creation always completes at the loop's next turn. Tests therefore have little room to exercise a host that resizes, hides or closes its window while creation is pending. Let RECORDING_RUNTIME_CONTROLLER_DELAY_MS set that wait in milliseconds. When it is unset, creation must complete as promptly as today.

CreateCoreWebView2Controller queues its completion through later without passing a delay. The delay_ms parameter of later defaults to 0, so the task runs at the loop's next turn. A real browser process takes noticeable time to start, and a host has to cope with whatever happens to its window in that time. Here that period is so short that a test can hardly place anything inside it. The script path already has what is missing: script_delay_ms reads RECORDING_RUNTIME_SCRIPT_DELAY_MS and falls back to 400.

I want the same kind of control for controllers, with 0 as the fallback, because tests that do not set the variable rely on prompt creation. Reusing the script variable would be wrong, since its fallback of 400 would slow down each creation and a test could not vary the two waits separately. Copying the body of script_delay_ms would work, but it would repeat the parsing rule. I therefore move the getenv and strtoul part into delay_from, which takes the variable's name and a fallback, and keep script_delay_ms as a thin caller, so its own call site needs no change.

With RECORDING_RUNTIME_CONTROLLER_DELAY_MS set to "250", the present code ignores the variable and the completion is queued with delay 0. Under the new code controller_delay_ms returns 250 and the completion is queued with that delay. With the variable unset, controller_delay_ms returns 0, which equals the default of later, so the timing is unchanged. For scripts, "50" still gives 50 and an unset variable still gives 400. Text that does not start with a number, such as "soon", gives 0 for both variables, as it does for scripts now.

The delay is an argument of later, so it is read when the host requests the controller, not when the task runs. Changing the variable afterwards affects only later requests. Two creations requested together with "250" each wait 250 milliseconds from their own request; the second does not wait for the first. The wait applies whether the creation succeeds or fails, because the delay belongs to the whole task. A longer wait also makes it more likely that the host destroys the parent window or releases the environment first. The task probably handles both already, since even the next loop turn leaves room for them, but I still have to check that before relying on it.

A test should set the variable, request a controller and use the millisecond stamps in the record to confirm that the creation result comes no sooner than the chosen delay after the request. It should check only that lower bound, because a busy machine can always deliver later. A second case should destroy the parent window during the wait and pin down how the handler is answered. The existing tests, which leave the variable unset, cover the prompt default.

@@ -49,11 +49,23 @@
   return failures;
 }
 
-unsigned script_delay_ms() {
-  const char* text = std::getenv("RECORDING_RUNTIME_SCRIPT_DELAY_MS");
-  // Read again at each call, so a change to the variable applies to the next script. Text that
-  // does not start with a number gives 0, not 400.
-  return text ? static_cast<unsigned>(std::strtoul(text, nullptr, 10)) : 400;
+// The milliseconds that the environment variable `variable` asks for, or `fallback` when it is not
+// set.
+unsigned delay_from(const char* variable, unsigned fallback) {
+  const char* text = std::getenv(variable);
+  // Read again at each call, so a change to the variable applies to the next script or controller.
+  // Text that does not start with a number gives 0, not the fallback.
+  return text ? static_cast<unsigned>(std::strtoul(text, nullptr, 10)) : fallback;
+}
+
+// How long a script added for new documents takes to become ready.
+unsigned script_delay_ms() { return delay_from("RECORDING_RUNTIME_SCRIPT_DELAY_MS", 400); }
+
+// How long a controller creation takes to complete, whether it succeeds or fails. Without the
+// variable it completes at the loop's next turn; a test sets it to act on the host's window while
+// the creation is still pending.
+unsigned controller_delay_ms() {
+  return delay_from("RECORDING_RUNTIME_CONTROLLER_DELAY_MS", 0);
 }
 
 // The runtime's own default of each Boolean setting, as the reference gives them.
@@ -686,7 +698,10 @@
           completed->Invoke(S_OK, controller.get());
         }
         held->reset();
-      });
+      },
+      // Read now, at the request: each creation waits from its own request, not from the end of
+      // the one before.
+      controller_delay_ms());
   return S_OK;
 }
 
